The clip effect tests repeat themselves in ways that make them harder to trust. Both tests spell out the same launch of a real clip effect, with the same checks on the effect, its particle and its clip. The owner look checks share one result variable between queries, so the second hidden check could pass on what the first one left behind. State the launch and its checks once for both tests, and judge each look of the character on its own answer. Everything checked today must still be checked.

Both tests launch a `CEZ2STREffect` in the same way. An allocator for the real class has to replace whatever the manager has for the id, then `SpawnEffect` runs, the result goes through `dynamic_cast`, and three assertions follow: the effect exists, it has an `m_strParticle`, and that particle has a clip. The potion test has its allocator installed in `SetUp`, while the moon-and-star test installs its own just before the launch. The same recipe is therefore written twice, with its first step in two different places.

What each test wants from the launch is the particle. The potion test reads the anchor through `p`, and the decoration test reads `m_pos`. Neither uses the `effect` pointer for anything other than reaching `m_strParticle`. I therefore want one fixture member that takes the owner, the id and the point, performs the replacement, the launch and the three checks, and hands back the particle.

The shape of that member matters because of GoogleTest. `ASSERT_*` returns from the enclosing function, so it only works in a function returning `void`. I could return the pointer and weaken the checks to `EXPECT_*` with early returns, but that needs a null test beside each check. An out parameter keeps the three assertions exactly as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test before the null particle is dereferenced, and the failure is also reported at the caller's line.

I put the allocator replacement inside `SpawnClip`, directly before `SpawnEffect`, rather than listing both ids in `SetUp`. The decoration test already replaces its allocator right before launching, after the game scene has been entered, and I do not want to depend on whether entering a scene leaves the manager's table alone. For the potion this means the replacement happens later than it does today. That is harmless as long as nothing launches `kRedPotion` earlier in the test. Probably nothing does, but it is worth checking against the map's own effects.

The look checks have a subtler problem than repetition. A single `look` is declared once and passed to every `GetOwnerLook` call. After the query with `m_effectState` bit 0x4 set, `look.hidden` is true. The next query, with the bit cleared and `m_showFlag` at 0, expects `hidden` to be true again, and it writes into the same variable.

Take a `GetOwnerLook` that returned true but left `hidden` untouched when only `m_showFlag` was clear. Under the present lines, `look.hidden` is still true from the 0x4 query, so `EXPECT_TRUE(look.hidden)` passes and the fault goes unseen. With a new `EffectOwnerLook` for each query, `hidden` starts as false, stays false, and the same expectation fails. For an implementation that writes all three flags on every call, both forms give the same result: true in the two hidden cases, and false once `m_showFlag` is back at 1.

A small `LookOf` that declares the result, queries the scene and returns the result solves this, and it shortens the two hidden cases to one line each. I considered resetting `look` by hand between the queries, but that adds lines that a later case can easily forget. I also considered a helper that compares all three flags with expected values, but a call with three bare booleans reads worse than naming the flag under test. `LookOf` takes the scene as a parameter, because the test already holds a reference to it.

`LookOf` returns a value, so its check that the actor was found becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing actor still fails the test, and the message names the id. The difference is that the test carries on with a default look, whose flags are all false. That is safe because nothing is dereferenced, and the hidden expectations would then fail as well. The query for `me + 12345` has to return false, so it cannot go through `LookOf`. It keeps its direct call with a variable of its own.

The values around the checks should stay as they are. The job is still set to 4023 and `m_altJobFlag` to 1 before the last look, which must be baby, alternative and not hidden. The decoration is still launched at the character's position and still has to be alive for its owner after ten steps. I keep reading `player.m_position` again after those steps for the distance, instead of reusing the launch point, so that the distance is measured to where the character stands at that moment.

No further test case is needed, since these are the tests. What they should pin down is unchanged: a launch with no effect, no particle or no clip is fatal, and every look expectation still stands. To confirm the gain, I would temporarily make the scene skip writing `hidden` when only the show flag is clear, and check that the second hidden expectation now fails.

@@ -36,8 +36,6 @@
                      sampleworld::PotionFlashPixels());
         const std::vector<uint8_t> bytes = sampleworld::PotionFlashClip();
         ASSERT_TRUE(m_clip.ReadFrom(bytes.data(), bytes.size(), "potion"));
-        // The fixture's effect manager plays the real clip effect for the id.
-        m_effects->Manager().ReplaceAllocator(kRedPotion, std::make_unique<CEffectAllocator<CEZ2STREffect>>());
         m_effects->scene.res[sampleworld::PotionFlashClipName()] = &m_clip;
     }
     void TearDown() override
@@ -47,6 +45,28 @@
         m_scene.reset();
         m_clip.Reset();
         ClipPixelTest::TearDown();
+    }
+
+    // Puts the real clip effect under the id in the fixture's effect manager
+    // and launches it for the owner at the point; `particle` is the one that
+    // plays its clip. Fatal when the effect, its particle or its clip is
+    // missing: call it in ASSERT_NO_FATAL_FAILURE.
+    void SpawnClip(int ownerId, int effectId, const C3dVector& at, CEZ2STRParticle*& particle)
+    {
+        CEffectMgr& manager = m_effects->Manager();
+        manager.ReplaceAllocator(effectId, std::make_unique<CEffectAllocator<CEZ2STREffect>>());
+        auto* effect = dynamic_cast<CEZ2STREffect*>(manager.SpawnEffect(ownerId, effectId, at.x, at.y, at.z, 0));
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->m_strParticle, nullptr);
+        ASSERT_TRUE(effect->m_strParticle->HasClip());
+        particle = effect->m_strParticle;
+    }
+    // The look of an actor that is there, read into a fresh answer.
+    static EffectOwnerLook LookOf(IEffectScene& scene, int id)
+    {
+        EffectOwnerLook look;
+        EXPECT_TRUE(scene.GetOwnerLook(id, look)) << "no actor " << id;
+        return look;
     }
 
     CEZeffectRes m_clip;
@@ -75,15 +95,12 @@
     FakeEffectScene& scene = m_effects->scene;
     scene.viewCenter = point;
     scene.camera = EffectCamera{m_renderer, &view.m_view, 0, 0};
-    auto* effect = dynamic_cast<CEZ2STREffect*>(
-        m_effects->Manager().SpawnEffect(0, kRedPotion, point.x, point.y, point.z, 0));
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(effect->m_strParticle, nullptr);
-    ASSERT_TRUE(effect->m_strParticle->HasClip());
+    CEZ2STRParticle* particle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnClip(0, kRedPotion, point, particle));
     m_effects->Manager().Process();
     const std::vector<uint32_t> with = FrameWithEffects(view);
 
-    const CEZ2STRParticle& p = *effect->m_strParticle;
+    const CEZ2STRParticle& p = *particle;
     EXPECT_NEAR(p.m_anchor[0], foot.x, 0.5f);
     EXPECT_NEAR(p.m_anchor[1], foot.y, 0.5f);
     const int x = int(p.m_anchor[0]), y = int(p.m_anchor[1]);
@@ -117,23 +134,21 @@
     const int me = int(g_session.m_aid);
     IEffectScene& scene = shell::Need<IEffectScene>();
 
-    EffectOwnerLook look;
-    EXPECT_FALSE(scene.GetOwnerLook(me + 12345, look));  // no such actor
-    ASSERT_TRUE(scene.GetOwnerLook(me, look));
-    EXPECT_FALSE(look.baby || look.altJob || look.hidden);
+    EffectOwnerLook none;
+    EXPECT_FALSE(scene.GetOwnerLook(me + 12345, none));  // no such actor
+    const EffectOwnerLook plain = LookOf(scene, me);
+    EXPECT_FALSE(plain.baby || plain.altJob || plain.hidden);
     player.m_effectState |= 0x4;
-    ASSERT_TRUE(scene.GetOwnerLook(me, look));
-    EXPECT_TRUE(look.hidden);
+    EXPECT_TRUE(LookOf(scene, me).hidden);
     player.m_effectState &= ~0x4u;
     player.m_showFlag = 0;
-    ASSERT_TRUE(scene.GetOwnerLook(me, look));
-    EXPECT_TRUE(look.hidden);
+    EXPECT_TRUE(LookOf(scene, me).hidden);
     player.m_showFlag = 1;
     const int job = player.m_job;
     player.m_job = 4023;  // a baby job
     player.m_altJobFlag = 1;
-    ASSERT_TRUE(scene.GetOwnerLook(me, look));
-    EXPECT_TRUE(look.baby && look.altJob && !look.hidden);
+    const EffectOwnerLook changed = LookOf(scene, me);
+    EXPECT_TRUE(changed.baby && changed.altJob && !changed.hidden);
     player.m_job = job;
     player.m_altJobFlag = 0;
 
@@ -143,15 +158,12 @@
     const std::vector<uint8_t> bytes = clips::WriteStr(TimedClip(3, {SpanLayer(0, 3)}));
     ASSERT_TRUE(clip->ReadFrom(bytes.data(), bytes.size(), "moonstar"));
     m_actors.resources[FindStrClip(kMoonStar)->fileName] = std::move(clip);
-    m_effects->Manager().ReplaceAllocator(kMoonStar, std::make_unique<CEffectAllocator<CEZ2STREffect>>());
-    auto* effect = dynamic_cast<CEZ2STREffect*>(m_effects->Manager().SpawnEffect(
-        me, kMoonStar, player.m_position[0], player.m_position[1], player.m_position[2], 0));
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(effect->m_strParticle, nullptr);
-    ASSERT_TRUE(effect->m_strParticle->HasClip());
+    const C3dVector launch{player.m_position[0], player.m_position[1], player.m_position[2]};
+    CEZ2STRParticle* particle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnClip(me, kMoonStar, launch, particle));
     for (int step = 0; step < 10; ++step) m_scene->Step();
     ASSERT_TRUE(m_effects->Manager().HasOwnerEffect(me, kMoonStar));  // it loops
-    const C3dVector& at = effect->m_strParticle->m_pos;
+    const C3dVector& at = particle->m_pos;
     const float dx = at.x - player.m_position[0], dy = at.y - player.m_position[1], dz = at.z - player.m_position[2];
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 11.0f, 0.01f);
 }
